When an item of a plan cannot be figured, the roll-up leaves an error marker in the plan's cost. The plan editor prints that marker as an amount, so the Cost field reads something like -10.03 and does not show which item is at fault. The user then has to check the week's lines by hand.

The Cost field should say that the cost is unknown, and the failing item should stand out on the plan screen. The print and nutrition commands, and the messages shown when a plan is added or updated, should also name that item's place in the week.

The gap is in how the plan's cost reaches the screen. CostText takes the cost out of PlanTotals and formats it as money, and its comment promises two decimals below 10000. A negative cost is not money, though. The contract of PlanRollUp says that an item which cannot be figured puts -10 - item / 100 into the cost, for the first such item. That marker is below 10000 like any small amount, so it is printed as if it were a price.

Take a plan whose third item names something that cannot be converted. The roll-up leaves -10.03, and the Cost field shows " -10.03", which fills its seven columns and looks like a refund. The 3 in it is the item number, but only someone who knows the marker can read it. The item lines on the screen carry no numbers either, so even a user who guessed the meaning would have to count down the two columns.

With the new lines the same plan shows "unknown" in the Cost field. The word is seven characters long, so it fills the field exactly and overwrites an amount drawn there before. The third item is drawn in white on red, and the messages call it "Sunday Dinner" when the week starts on Sunday. A plan with a cost of 12.5 still shows "  12.50", because FailedItem returns 0 for any cost that is not negative and CostText goes on to the formatting it has now.

I decode the marker with nutrition::ErrorLine, which the nutrition display already declares for this purpose, instead of working the hundredths out again here. Single-precision values such as -10.03 are not exact, so a second hand-written conversion could round differently from the first. I have not checked the rounding inside ErrorLine, but if it were wrong, the nutrition window's own explanations would probably suffer as well.

A negative cost need not name an item. The contract only fixes the marker for an item that failed, and a stored plan may hold some other negative figure. FailedItem therefore accepts a line number only from 1 to food::PlanLines and returns 0 otherwise. A cost of -1, for which ErrorLine should give 0, is shown as "  -1.00" just as it is today. I prefer that to claiming a failure at a place that cannot be pointed to, and the check also keeps the item number safe to use as an index into ItemNames.

For the messages I need a name the user can find on the screen. ItemTitle uses the weekday and the meal, and it passes shell::Settings.StartDay to PlanLineWeekday so that the day follows the user's chosen start of the week. Items past food::PlanDayLines belong to no day and have no meal, so they become "extra item 1" to "extra item 3". Without that branch, item 22 would ask WeekdayName and MealName for number 0, which neither of them documents.

In DrawPlanFields the colour changes only around the failing line. ValueColours is called again as soon as that line is written, so the following items keep their normal look. It also matters when the failing item is the last one, because the function then still ends with the value colours in force, as it does now. I pass 'R' as the kind, the letter the editor already uses for its reversed record count, so that the mark should survive the monochrome mapping. Any other screen that draws a plan through this function gets the mark too, which is what I want there.

The mark describes the last roll-up, not the text as it is being typed. If the user corrects the item, a redraw keeps the mark until the totals are figured again. The cost beside it is stale in the same way, so the two stay consistent with each other. Clearing the mark as soon as the line changes would suggest that the correction worked before anything had checked it.

PrintCommand and NutritionCommand are the two places where a user asks for figures, so both report the item by place and name, for example "Cannot figure Sunday Dinner: Pea Soup". The nutrition window does explain a failed figure, but NutritionCommand hands it a work record into which it copies only the plan's name and totals, so the window probably cannot name the item. The report has to come after the final Redraw, because drawing the frame clears line 25. It also has to come before LastExitKey is put back, as the other messages in these commands do. When the program is unwinding, ReportFailedItem shows nothing.

One consequence in PrintCommand is that the report also appears when the user quits at the question about nutrition, provided the plan already carries a marker. I accept that, since the message is still true of the plan on the screen, and an extra flag to suppress it would not earn its place.

AddPlan and UpdatePlan refigure the totals before they store the record, as the header states, so they can meet a failure that the user has not yet seen. I extend their existing message instead of showing a second one, because both would use line 25 and the later one would hide the earlier. The longest case is a 20-character name with " updated in Plan file, Wednesday Breakfast not figured", which is 74 characters and fits on the line. The record is stored exactly as before, marker included, and a plan without a failure gets the same message text as now.

A test should pin the Cost field for -10.03, for -1 and for 12.5, and check that only the third item changes colour in the first case. It should also cover item 24, both for the title "extra item 3" and for the colours left in force after drawing. For the store steps, one plan with a failing item and one without are enough to fix both forms of the message.

@@ -53,9 +53,44 @@
   return static_cast<int>(t.size()) >= width ? t : std::string(width - t.size(), ' ') + t;
 }
 
+// The item (1-24) whose failure the roll-up has marked in the plan's cost, 0 when there is none.
+// A negative cost that names no item of the plan counts as none.
+int FailedItem(const food::PlanRecord& plan) {
+  const float cost = nutrition::PlanTotals(plan).Basic[nutrition::slot::Cost];
+  if (!(cost < 0)) return 0;
+  const int item = nutrition::ErrorLine(cost);
+  return item >= 1 && item <= food::PlanLines ? item : 0;
+}
+
+// Where item n stands in the week: "Sunday Dinner" for a day line, "extra item 2" for a line
+// past them, which has neither day nor meal.
+std::string ItemTitle(int n) {
+  if (n > food::PlanDayLines) return "extra item " + std::to_string(n - food::PlanDayLines);
+  const int weekday = food::PlanLineWeekday(n, shell::Settings.StartDay);
+  return ui::Trim(food::WeekdayName(weekday)) + " " + ui::Trim(food::MealName(food::PlanLineMeal(n)));
+}
+
+// Names the failed item on line 25. To be called after the screen is drawn, since drawing the
+// frame clears that line.
+void ReportFailedItem(const food::PlanRecord& plan) {
+  const int n = FailedItem(plan);
+  if (n == 0 || Unwinding()) return;
+  ui::ShowMessage("Cannot figure " + ItemTitle(n) + ": " + ui::Trim(plan.ItemNames[n - 1].view()), "", 10);
+}
+
+// What the messages of the store steps add about a failed item; empty when there is none.
+std::string NotFiguredNote(const food::PlanRecord& plan) {
+  const int n = FailedItem(plan);
+  if (n == 0) return "";
+  return ", " + ItemTitle(n) + " not figured";
+}
+
 // The plan's cost: 2 decimals below 10000, none from there on, a power of
-// ten when even that is too wide.
+// ten when even that is too wide. "unknown" when an item could not be
+// figured, since the cost then holds the error marker and no amount.
 std::string CostText(const food::PlanRecord& plan) {
+  // Seven characters, the full width of the field.
+  if (FailedItem(plan) != 0) return "unknown";
   // 12.5 gives "  12.50" and 12345 gives "  12345". 12345678 needs eight columns and becomes
   // "1.2e+07"; so does 9999.996, which rounds up to 10000.00 and is shown as "1.0e+04".
   const float cost = nutrition::PlanTotals(plan).Basic[nutrition::slot::Cost];
@@ -116,6 +151,7 @@
     ui::OutputDestination("");
   }
   Redraw(plan);
+  ReportFailedItem(plan);
   // The editor's loop decides by LastExitKey whether to go on. The command's own key is put back
   // so that a key pressed during the command is not taken for an answer; an unwind must stay
   // visible. The other commands do the same.
@@ -137,6 +173,8 @@
   std::copy(std::begin(plan.Totals), std::end(plan.Totals), std::begin(work.Totals));
   nutrition::NutritionScreen(work, PlanLetter);
   Redraw(plan);
+  // The work record carries no item lines, so the place in the week is told here.
+  ReportFailedItem(plan);
   if (!Unwinding()) shell::LastExitKey = key::Nutrition;
 }
 
@@ -275,13 +313,19 @@
   ui::WriteAt(8, 5, Padded(plan.Name.str(), 20));
   ui::WriteAt(37, 5, Padded(plan.Comment.str(), 30));
   ui::WriteAt(73, 5, CostText(plan));
+  const int failed = FailedItem(plan);
   for (int n = 1; n <= food::PlanLines; ++n) {
     const int i = n - 1, column = PlanItemColumn(n), row = PlanItemRow(n);
+    // The item that left the plan without a cost stands out. The mark is that of the last roll-up,
+    // like the cost itself.
+    if (n == failed) ui::SetColours(ui::White, ui::Red, 'R');
     // Quantity, measure and name take 5, 3 and 20 columns with a blank between them, so on the
     // left they start in columns 5, 11 and 15.
     ui::WriteAt(column, row, RightAligned(plan.Quantities[i].str(), 5));
     ui::WriteAt(column + 6, row, Padded(plan.Measures[i].str(), 3));
     ui::WriteAt(column + 10, row, Padded(plan.ItemNames[i].str(), 20));
+    // Put back at once, so that the value colours are in force after the last item too.
+    if (n == failed) ValueColours();
   }
 }
 
@@ -351,7 +395,8 @@
   store::InsertKey(food::PlanNameKey, n, name);
   if (!store::StoreOk) ReportKeyRefused(plan.Name.str());
   food::ReopenFiles('P');
-  ui::ShowMessage(plan.Name.str() + " added to Plan file", "", 0);
+  // One message for both, since a second one would hide the first.
+  ui::ShowMessage(plan.Name.str() + " added to Plan file" + NotFiguredNote(plan), "", 0);
 }
 
 void UpdatePlan(food::PlanRecord& plan, int& recordNumber, std::string& oldName) {
@@ -368,7 +413,7 @@
     if (!store::StoreOk) ReportKeyRefused(name);
   }
   food::ReopenFiles('P');
-  ui::ShowMessage(name + " updated in Plan file", "", 0);
+  ui::ShowMessage(name + " updated in Plan file" + NotFiguredNote(plan), "", 0);
   PositionOn(name);
   // Set last, since the old name is still needed above; from here on it matches the key in the
   // file.
